When a device's logging sample is refused because of its row or the row limit, or its logs cannot be reopened after their layout changed, the record vanishes without trace. The error output should identify the log and sample and say why, so gaps in logs can be explained.

TakeLogRecord returns false when AcceptLogRecord refuses, and nothing says so. By its declared rule, AcceptLogRecord refuses in three cases: the sample belongs to another row, there is no room below the limit, or the record is already written. The first two lose a record. In WriteLogRecord, a failed FollowLogLayout puts its reason only into the optional error argument, and the logging control calls WriteLogRecord(device->LogRows) without one, so that reason is dropped too.

I want one message form for both places, so a small file-local function takes the log name, the sample time and the reason, and writes them with qWarning. Reporting in TakeLogRecord rather than after the writers return means that the workbook writer, which also calls it, is covered, and that the row and limit are at hand. Changing the return value or filling error for a refusal would alter what callers get. LogWriteFailures::ReportLost is meant for records lost at a close, so I leave it alone.

A refusal with LogRecordWritten already true loses nothing and must stay silent. AcceptLogRecord counts rows below 2 as 2 and corrects LogRows in place, so I apply the same minimum to rows before comparing; otherwise rows 0 against LogRows 2 would be blamed on the wrong cause. LogRowLimit() is read once, so the message names the limit that was applied. A log that stays full warns again for each further sample, which is acceptable because each one is another lost record.

With rows 5 and LogRows 6, TakeLogRecord returns false silently today; afterwards it still returns false, but the warning says the sample ended on row 5 while the log is on row 6. With both at 64810 and a limit of 64803, the warning names row 64810 and that limit. A test should capture the messages for both refusals and for a failed layout change, and check that a second write of a taken record produces none.

@@ -10,7 +10,18 @@
 #include "logfiles/LogSchedule.h"
 #include "logfiles/WaitCursor.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+// A record that the logs do not take is lost: the error output says of which log and sample, and why.
+void ReportRecordNotTaken(const QString& logName, const QDateTime& sampleTime, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Log record of %1, sample of %2, not written: %3")
+                                .arg(logName, sampleTime.toString(Qt::ISODate), reason);
+}
+} // namespace
 
 bool TFormDeviceLogic::StartLogSample()
 {
@@ -77,6 +88,7 @@
     QString reason;
     bool ok = true;
     if (!taken && !FollowLogLayout(rows, &reason)) {
+        ReportRecordNotTaken(LogFileName, LogSampleTime, reason);
         if (error)
             *error = reason;
         return false;
@@ -98,8 +110,17 @@
 
 bool TFormDeviceLogic::TakeLogRecord(int rows)
 {
-    if (!AcceptLogRecord(rows, LogRows, LogRowLimit(), LogRecordWritten))
-        return false;
+    const int limit = LogRowLimit();
+    if (!AcceptLogRecord(rows, LogRows, limit, LogRecordWritten)) {
+        const int sampleRow = std::max(rows, 2);
+        // A record already written is not lost by a second write.
+        if (!LogRecordWritten)
+            ReportRecordNotTaken(LogFileName, LogSampleTime,
+                                 sampleRow != LogRows
+                                     ? QStringLiteral("the sample ended on row %1, the log is on row %2").arg(sampleRow).arg(LogRows)
+                                     : QStringLiteral("no room for row %1 below the limit of %2").arg(LogRows).arg(limit));
+        return false;
+    }
     LogRecordWritten = true;
     ++LogRecordSerial;
     return true;
